Rework how the chart parser applies grammar rules so that each fact about the rule tables is stated in a single place. Today the order of a category's rule rows is worked out separately for binary and for unary rules. The fields and score that a derivation takes from its rule are also filled in twice, and the search for matching right keys sits deep inside the loop over left keys. A change to the table layout or to scoring can therefore easily reach one half and miss the other. Parses, scores and the order of derivations must stay exactly as they are.

The two halves of rule application each carry their own copy of the same knowledge. ApplyBinaryRules computes where a key's binary rows start from firstRule, unaryPlain, binaryPlain and unaryPrimed. UnaryRules computes where the unary rows start from a subset of the same fields. Both formulas depend on one fact, namely that a category's block runs unary plain, binary plain, unary primed, binary primed. Only the binary side states that order in a comment.

The danger is a quiet one. If the block order ever changes and only one formula follows, the other still yields a valid row number, just the wrong row. The parser then applies a binary rule as if it were unary, or the reverse, and nothing in these lines notices. I want the order written once, in a form that can be compared with the description of the block at a glance.

The same thing happens where derivations are made. Both paths set category from rule.mother, set kPrimed from PrimedMother, store the row, and compute a score that is 0 when parseBudget is 0 and otherwise starts from RuleScore. What really differs is small: which flags come up from the daughters, which scores are added, and how kind, first and second name the daughters. The test for restricted rules is likewise the same condition in both loops.

The third awkward spot is the merge in ApplyBinaryRules. It sits inside the live test, the category test and the count test, and it maintains rightRecords and ruleOffset in three branches. A reader has to check that each branch moves the right pair of counters, while also keeping leftRecords of the outer loop in mind.

For the layout I choose a helper that takes the table data and a key, and returns both the unary and the binary rows of that key together with the start of its right-category list. It walks the block from firstRule and takes the four runs in order, so the order of four statements is the layout itself and no start offset is spelled out by hand. Then it picks the plain or the primed pair. For a category beyond the index it returns empty runs, which covers the bounds check that both callers make today.

Some numbers show that this agrees with the present arithmetic. Take firstRule 100 with 2 unary plain, 5 binary plain and 1 unary primed rule. Today the plain key gets unary rows from 100 and binary rows from 100 + 2 = 102. The primed key gets unary rows from 100 + 2 + 5 = 107 and binary rows from 100 + 2 + 5 + 1 = 108. Taking the runs in order gives starts of 100, 102, 107 and 108, so every key receives the same rows. The running row is cut back to 16 bits after each step, which gives the same value as cutting back the whole sum once.

One difference between the halves has to survive. UnaryRules refuses keys from kFirstUnrankedKey on, while the binary side has no such check. I keep that refusal in UnaryRules and leave it out of the shared helper, because putting it there would silently stop such left keys from combining. UnaryRules also keeps its signature and its two output parameters, since it is declared in the class and the closure code calls it that way.

The merge becomes a function template that walks the right index once and calls back for each live match with the rule rows, the index of the first record and the key. For each right key it first passes all smaller list entries, adding their rule counts to the row. If the entry then equals the key, it reports the match when the key is live and moves past that entry. The records of the key are counted whether or not it matched, exactly as the three branches do now.

A case with keys on both sides that do not pair makes the equivalence concrete. The list holds keys 10 and 14 with 2 and 3 rules, the rows start at 102, and the right cell has keys 12 and 14. The present code raises ruleOffset to 2 at key 12, skips the records of 12, and calls the group function with row 104 and count 3. The new walk passes list entry 10 when it meets key 12, which brings the row to 104. It finds 14 unequal to 12, adds the record count of 12, and then reports row 104 and count 3 for key 14.

The end marks need a little care. kRightCategoryEnd is 0xFFFF and the index's kEnd has the same value, so once the walk has left on kEnd, every remaining key is below the list's end mark. The inner loop that passes smaller entries therefore cannot run beyond the list. The check for binary.count being nonzero has to stay in front of the walk as well, because the list start of a key without binary rules may not mean anything.

For the derivation I considered a helper that takes one daughter score, with the binary path passing the sum of both. That would change results. The present expression adds the left score to the rule score first and the right score afterwards, and float addition is not associative. With a rule score of 0.5 and daughter scores of 100000000 and -100000000, the present order gives 0, because the 0.5 is lost in the first addition, while summing the daughters first gives 0.5. Such values are far from real ones, but smaller rounding differences could still reorder close rivals. So the helper takes the daughter scores as a list and adds them in order, starting from the rule score.

The helper should call RuleScore only when there is a parse budget, as both expressions do today, and otherwise leave the record's initial score of 0. I pass the sentence in so that the budget is read from the same object as now. Kind, first and second stay with the callers, because a split with two record indexes and a key with a serial have nothing in common. The comments explaining those choices stay beside them. The inherited flags are an argument too: the binary path passes up only the lookup mark, whereas the unary path passes the whole of orderFlags.

I also considered merging the two rule loops into one. They differ in too much for that: the unary loop looks its edge up again for every rule and closes changed edges on the way, while the binary loop runs over pairs of records and has the lowestStart limit. New private members would need a change to the class declaration, so free helpers in an unnamed namespace fit better. They use only public types such as ChartRecord and CellIndexEntry, so they need no access to the parser's private ones.

A test should pin down the points where the halves could drift apart. A small grammar whose category has all four kinds of rules, with a different count for each, would show that plain and primed daughters each reach their own rows. A right cell with an unmatched key, a matched key that is not live and a later live match would check the record and row positions together. Parsing one sentence with parseBudget at 0 and again with a nonzero budget would cover the score, and comparing the packed records with those of today would confirm that order and values are unchanged.

@@ -1,63 +1,121 @@
 // Applying the grammar's rules in the cell being parsed: binary rules over
 // every split of its span, found by merging the right cell's keys with the
 // left key's right-category list, then the closure under the unary rules.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/ej/features/FeatureTests.h"
 #include "engine/ej/features/HitLimitException.h"
 #include "engine/ej/parse/ChartParser.h"
 
 namespace pennaro {
 
+namespace {
+
+// A run of consecutive rule rows.
+struct RuleRows {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// The rules whose first daughter has one key.
+struct KeyRules {
+    RuleRows unary;
+    RuleRows binary;
+    std::uint16_t rightList = 0;  // start of the binary rules' right-category list
+};
+
+// Finds the rules of a key; a category beyond the rule index has none. This is the one place that
+// knows the order of a category's rows: unary plain, binary plain, unary primed, binary primed.
+// With firstRule 100 and counts 2, 5 and 1 for the first three, the runs start at rows 100, 102,
+// 107 and 108.
+KeyRules RulesOfKey(const GrammarTableData& data, std::uint16_t key) {
+    const std::size_t category = key / 2;
+    if (category >= data.ruleIndex.size()) return {};
+    const RuleIndexEntry& entry = data.ruleIndex[category];
+    std::uint16_t row = entry.firstRule;
+    const auto take = [&row](std::uint16_t count) {
+        const RuleRows rows{row, count};
+        row = std::uint16_t(row + count);
+        return rows;
+    };
+    const RuleRows unaryPlain = take(entry.unaryPlain);
+    const RuleRows binaryPlain = take(entry.binaryPlain);
+    const RuleRows unaryPrimed = take(entry.unaryPrimed);
+    const RuleRows binaryPrimed = take(entry.binaryPrimed);
+    if (key & 1) return {unaryPrimed, binaryPrimed, entry.rightPrimed};
+    return {unaryPlain, binaryPlain, entry.rightPlain};
+}
+
+// Merges a right-category list, whose rules start at `row`, with a cell's key index, and calls
+// visit(rows, firstRecord, key) for each live key in both. Both must ascend by key, since the merge
+// never steps back in either. Say the list has keys 10 and 14 with 2 and 3 rules, and the cell has
+// keys 12 and 14: key 12 passes list key 10 and is skipped with its records, and key 14 is visited
+// with the three rows from row + 2.
+template <typename Visit>
+void ForEachRightMatch(const RightCategoryEntry* list, std::uint16_t row,
+                       const std::vector<CellIndexEntry>& keys, Visit visit) {
+    std::size_t records = 0;
+    for (const CellIndexEntry& key : keys) {
+        if (key.key == CellIndexEntry::kEnd) return;
+        // Stops at the list's end mark at the latest, which is above every key.
+        for (; list->key < key.key; ++list) row = std::uint16_t(row + list->count);
+        if (list->key == kRightCategoryEnd) return;
+        if (list->key == key.key) {
+            // A key that is not live yields no derivations, but its rules and records still count.
+            if (key.flags & CellIndexEntry::kLive) visit(RuleRows{row, list->count}, records, key);
+            row = std::uint16_t(row + list->count);
+            ++list;
+        }
+        records += key.count;
+    }
+}
+
+// Whether the cell being parsed may use the rule at all.
+bool RuleAllowed(const GrammarRule& rule, const ChartCell& cell) {
+    return !rule.Restricted() || (cell.flags & ChartCell::kRestrictedRules) != 0;
+}
+
+// Fills in what a derivation takes from its rule, with the flags and scores its daughters pass up.
+// Kind, first and second, which name the daughters, are left to the caller.
+ChartRecord MakeDerivation(const SentenceAnalysis& sentence, const ParseScorer& scorer,
+                           const GrammarRule& rule, std::uint16_t row, std::uint8_t inheritedFlags,
+                           std::initializer_list<float> daughterScores) {
+    ChartRecord derivation;
+    derivation.category = std::uint16_t(rule.mother);
+    derivation.flags =
+        std::uint8_t((rule.PrimedMother() ? ChartRecord::kPrimed : 0) | inheritedFlags);
+    derivation.ruleRow = row;
+    // Without a parse budget the score stays 0.
+    if (sentence.parseBudget != 0) {
+        derivation.score = scorer.RuleScore(derivation.category, row);
+        // Added one at a time, left daughter first: another order could round differently.
+        for (const float score : daughterScores) derivation.score += score;
+    }
+    return derivation;
+}
+
+}  // namespace
+
 // Pairs each live left key with the live right keys its rules accept, and hands each match to
-// ApplyBinaryRuleGroup as a range of rule rows and two ranges of records. Both the right index and
-// the right-category list must ascend by key, since the merge never steps back in either.
+// ApplyBinaryRuleGroup as a range of rule rows and two ranges of records.
 void ChartParser::ApplyBinaryRules(const ChartCell& left, const ChartCell& right) {
     if (left.records.empty() || right.records.empty()) return;
-    const auto& ruleIndex = grammar_.Data().ruleIndex;
     std::size_t leftRecords = 0;
     for (const CellIndexEntry& leftKey : left.keyIndex) {
         if (leftKey.key == CellIndexEntry::kEnd) break;
-        const std::uint16_t category = leftKey.key / 2;
-        if ((leftKey.flags & CellIndexEntry::kLive) && category < ruleIndex.size()) {
-            const RuleIndexEntry& entry = ruleIndex[category];
-            const bool primed = leftKey.key & 1;
-            // A category's rows lie in the order unary plain, binary plain, unary primed, binary
-            // primed. With firstRule 100 and counts 2, 5 and 1 for the first three, plain binary
-            // rules start at row 102 and primed ones at 108.
-            const std::uint16_t firstRow = std::uint16_t(
-                entry.firstRule + entry.unaryPlain +
-                (primed ? entry.binaryPlain + entry.unaryPrimed : 0));
-            const std::uint16_t count = primed ? entry.binaryPrimed : entry.binaryPlain;
-            if (count != 0) {
-                const RightCategoryEntry* list =
-                    grammar_.RightCategories(primed ? entry.rightPrimed : entry.rightPlain);
-                auto rightKey = right.keyIndex.begin();
-                std::size_t rightRecords = 0;
-                std::uint16_t ruleOffset = 0;
-                // Say the list has keys 10 and 14 with 2 and 3 rules, and the right cell has keys
-                // 12 and 14. Key 12 passes list key 10, so ruleOffset becomes 2; 12 is then below
-                // 14 and its records are skipped; at 14 the group is the three rows from firstRow
-                // + 2.
-                while (rightKey != right.keyIndex.end() && rightKey->key != CellIndexEntry::kEnd &&
-                       list->key != kRightCategoryEnd) {
-                    if (rightKey->key < list->key) {
-                        rightRecords += rightKey->count;
-                        ++rightKey;
-                    } else if (rightKey->key > list->key) {
-                        ruleOffset = std::uint16_t(ruleOffset + list->count);
-                        ++list;
-                    } else {
-                        // A key that is not live yields no derivations, but the positions below
-                        // still move past its records and rules.
-                        if (rightKey->flags & CellIndexEntry::kLive)
-                            ApplyBinaryRuleGroup(std::uint16_t(firstRow + ruleOffset), list->count, left,
-                                                 leftRecords, leftKey, right, rightRecords, *rightKey);
-                        rightRecords += rightKey->count;
-                        ++rightKey;
-                        ruleOffset = std::uint16_t(ruleOffset + list->count);
-                        ++list;
-                    }
-                }
-            }
+        if (leftKey.flags & CellIndexEntry::kLive) {
+            const KeyRules rules = RulesOfKey(grammar_.Data(), leftKey.key);
+            // The list start counts only for a key that has binary rules.
+            if (rules.binary.count != 0)
+                ForEachRightMatch(
+                    grammar_.RightCategories(rules.rightList), rules.binary.first, right.keyIndex,
+                    [&](RuleRows group, std::size_t rightRecords, const CellIndexEntry& rightKey) {
+                        ApplyBinaryRuleGroup(group.first, group.count, left, leftRecords, leftKey,
+                                             right, rightRecords, rightKey);
+                    });
         }
         // Added for skipped keys as well, because leftRecords is the index of the next key's first
         // record.
@@ -80,7 +138,7 @@
     for (std::uint16_t row = firstRow; row < firstRow + ruleCount; ++row) {
         const GrammarRule& rule = grammar_.Rule(row);
         if (firstWord < rule.lowestStart) continue;
-        if (rule.Restricted() && !(cell_->flags & ChartCell::kRestrictedRules)) continue;
+        if (!RuleAllowed(rule, *cell_)) continue;
         if (!FeatureQuickTest(table, constraints, rule.firstConstraints,
                               left.features.At(leftKey.featureOffset)) ||
             !FeatureQuickTest(table, constraints, rule.secondConstraints,
@@ -103,23 +161,17 @@
                 if (!BuildFeatures(table, program, leftFeatures, rightFeatures, scratch_)) continue;
                 const auto mother =
                     AssembleMotherFeatures(table, constraints, scratch_, rule.motherConstraints);
-                ChartRecord derivation;
-                derivation.category = std::uint16_t(rule.mother);
                 // The lookup mark passes up when either daughter has it.
-                derivation.flags = std::uint8_t((rule.PrimedMother() ? ChartRecord::kPrimed : 0) |
-                                                ((leftRecord.flags | rightRecord.flags) &
-                                                 ChartRecord::kLookupMark));
+                ChartRecord derivation = MakeDerivation(
+                    sentence_, scorer_, rule, row,
+                    std::uint8_t((leftRecord.flags | rightRecord.flags) & ChartRecord::kLookupMark),
+                    {leftRecord.score, rightRecord.score});
                 // For a binary derivation, kind holds the split itself, so a split must never
                 // equal kLexicalKind or kUnaryKind. BuildDerivation works out both daughter cells
                 // from it, and first and second are record indexes within those cells.
                 derivation.kind = std::uint8_t(split_);
                 derivation.first = std::uint16_t(l);
                 derivation.second = std::uint16_t(r);
-                derivation.ruleRow = row;
-                derivation.score = sentence_.parseBudget != 0
-                                       ? scorer_.RuleScore(std::uint16_t(rule.mother), row) +
-                                             leftRecord.score + rightRecord.score
-                                       : 0.0f;
                 AddDerivation(rule.MotherKey(), derivation, mother ? mother->data() : nullptr,
                               false);
             }
@@ -128,23 +180,13 @@
 }
 
 // Gives the rows of the unary rules whose daughter has this key. The count stays 0 for unranked
-// keys and for categories beyond the rule index, so callers need no check of their own. With
-// firstRule 100, 2 unary plain and 5 binary plain rules, a primed key starts at row 107.
+// keys and for categories beyond the rule index, so callers need no check of their own.
 void ChartParser::UnaryRules(std::uint16_t key, std::uint16_t& firstRow,
                              std::uint16_t& count) const {
-    firstRow = 0;
-    count = 0;
-    const std::uint16_t category = key / 2;
-    const auto& ruleIndex = grammar_.Data().ruleIndex;
-    if (key >= kFirstUnrankedKey || category >= ruleIndex.size()) return;
-    const RuleIndexEntry& entry = ruleIndex[category];
-    if (key & 1) {
-        firstRow = std::uint16_t(entry.firstRule + entry.unaryPlain + entry.binaryPlain);
-        count = entry.unaryPrimed;
-    } else {
-        firstRow = entry.firstRule;
-        count = entry.unaryPlain;
-    }
+    const RuleRows rows =
+        key < kFirstUnrankedKey ? RulesOfKey(grammar_.Data(), key).unary : RuleRows{};
+    firstRow = rows.first;
+    count = rows.count;
 }
 
 // Walks every edge of every item, reading both sizes anew at each step so that items and edges
@@ -179,7 +221,7 @@
         if (!SegmentCell() && edge.Pruned()) return;
         const bool complete = SegmentCell() && !edge.Pruned();
         const GrammarRule& rule = grammar_.Rule(row);
-        if (rule.Restricted() && !(cell_->flags & ChartCell::kRestrictedRules)) continue;
+        if (!RuleAllowed(rule, *cell_)) continue;
         const uint16_t* features = cell_->features.At(edge.featureOffset);
         if (!FeatureTest(table, constraints, rule.firstConstraints, features)) continue;
         // Cleared before each derivation, so that an item of 0 or more afterwards belongs to this
@@ -188,19 +230,13 @@
         if (!BuildFeatures(table, grammar_.Program(rule), features, nullptr, scratch_)) continue;
         const auto mother =
             AssembleMotherFeatures(table, constraints, scratch_, rule.motherConstraints);
-        ChartRecord derivation;
-        derivation.category = std::uint16_t(rule.mother);
-        derivation.flags = std::uint8_t((rule.PrimedMother() ? ChartRecord::kPrimed : 0) |
-                                        edge.orderFlags);
+        ChartRecord derivation =
+            MakeDerivation(sentence_, scorer_, rule, row, edge.orderFlags, {edge.score});
         derivation.kind = ChartRecord::kUnaryKind;
         // Key and serial still name the daughter after items or edges have moved, which positions
         // would not. Reach and PackCell look it up by this pair.
         derivation.first = item.key;
         derivation.second = edge.serial;
-        derivation.ruleRow = row;
-        derivation.score = sentence_.parseBudget != 0
-                               ? scorer_.RuleScore(std::uint16_t(rule.mother), row) + edge.score
-                               : 0.0f;
         AddDerivation(rule.MotherKey(), derivation, mother ? mother->data() : nullptr, complete);
 
         // A change to an edge the walk has passed is closed at once.
